When the memo detail panel goes from one memo straight to another, lines that the new memo lacks stay in the window. Its title, location, description, alarm or creation line can still carry the earlier memo's text at the earlier position, and the page badge keeps its old place when the new memo has no creation date.

After each layout of a memo, the panel should show that memo's lines alone. A line with nothing to show should be blank and absent from the window, and the badge should be hidden when there is no creation line. This should not depend on the caller blanking the labels first.

displayPanelWithMemo fills in the labels that the memo has something for and ignores the others. In the loop over title, location and summary, an empty caption leads straight to `continue`, so the label keeps whatever string and frame it already has. The alarm and creation blocks behave the same way: when their condition is false, nothing touches memoNotify_ or memoCreateTime_. At the end, windowAddSubViews adds each label whose string is not empty, and it cannot tell a string written by this layout from one left by the previous layout.

The comment on windowAddSubViews admits the dependency: the result is right only if windowDefaultIsResetFrame has blanked the labels beforehand. The code for the sheets does call it with false before a new layout, and the main window calls it with true in places. setMemo is public, however, and nothing in its name tells a caller that a blanking call must come first. A layout that takes a memo should settle every label by itself.

Take a first memo with the location "Room 4" and a second memo with a title and no location, laid out one after the other. Under the present lines the second pass skips memoLocation_, its string still ends in "Room 4", and windowAddSubViews adds it again at its old frame, where it can lie over the second memo's own lines. Under the new lines the empty caption sets the string to "" before `continue`, and windowAddSubViews then takes the label out of the content view. The title is laid out exactly as before, because `y` does not advance for an empty caption in either case.

The badge needs its own treatment, since it is an image and no string test covers it. Its frame is set only inside the creation block. With a title line ending at 227, a dated memo puts the creation label at 242 and the badge at 237. If the next memo has the same title height, no alarm line and no creation date, the buttons follow directly at 227, yet the badge still stands at 237, in the row that the buttons now occupy. Without the creation line there is no position meant for the badge, so I hide it in that case and show it again when a date is present. The explicit `setHidden(false)` matters, because otherwise one undated memo would hide the badge for all later ones.

The shortest alternative is to call windowDefaultIsResetFrame(false) at the top of the layout. That would clear the strings, but it would leave the badge where it is, and emptied labels would remain among the subviews at their old frames. I prefer to put the decision next to each condition: the branch that writes a label has a counterpart that blanks it, and the same branch handles the badge. A reader then sees both outcomes together, and the layout no longer leans on a function that also deals with the window's frame.

In windowAddSubViews a blank label is removed if it has a superview. The check on `superview()` keeps a label that was never added out of the removal call. The labels are held by shared pointers in the controller, so taking one out of the content view does not destroy it, and a later memo that needs the line gets it added again by the same loop. The order of the labels that are shown does not change.

windowDefaultIsResetFrame keeps its behaviour, because its callers still want the labels blank at once, and with true they want the frame reset too. Blanking first and laying out afterwards gives the same texts as today. Two comments become false, though: the one that calls this function the reason why unused lines are passed over, and the one on windowAddSubViews that depends on it. Both have to describe the new arrangement.

A test should call setMemo twice with no blanking in between. The first memo has all texts, a reminder and a creation date, and the second has a title alone. Afterwards the other four labels should have empty strings and no superview, and the badge should be hidden. Setting the first memo again should bring back every line and the badge, which guards against a label or the badge staying lost.

@@ -387,9 +387,9 @@
     displayPanelWithMemo(memo);
 }
 
-// Blanks the labels before a new layout. This is what makes windowAddSubViews pass over a line the
-// next memo lacks. With true the window also goes back to the origin at 300 x 200; with false it
-// keeps its place and size.
+// Blanks all the labels at once, without waiting for a new layout; a layout blanks the lines its
+// memo lacks by itself. With true the window also goes back to the origin at 300 x 200; with false
+// it keeps its place and size.
 void MemoInfoWindowController::windowDefaultIsResetFrame(bool reset) {
     for (auto* label : {memoTitle_.get(), memoLocation_.get(), memoSummary_.get(), memoNotify_.get(),
                         memoCreateTime_.get()})
@@ -403,7 +403,9 @@
     setButton(*desktopBtn_, "ic_pin-to-desktop_d", "ic_pin-to-desktop_d");
 }
 
-// Lays the panel out from the top down, then fits the window's height to it.
+// Lays the panel out from the top down, then fits the window's height to it. Each label is either
+// filled or blanked here, so nothing of the memo shown before stays behind, whether or not the
+// caller has blanked the labels first.
 void MemoInfoWindowController::displayPanelWithMemo(const memostore::MemoPtr& memo) {
     // With no memo the layout stays as it was.
     if (!memo) return;
@@ -422,7 +424,11 @@
         {memoLocation_.get(), {"Location", textOf(memo->Location())}},
         {memoSummary_.get(), {"Description", textOf(memo->Summary())}}};
     for (const auto& [label, caption] : lines) {
-        if (caption.second.empty()) continue;
+        // The label may still hold the text of the memo shown before.
+        if (caption.second.empty()) {
+            label->setStringValue("");
+            continue;
+        }
         label->setFrame({10, y, W - 20, 1000});
         setTextField(*label, localized(caption.first) + " : " + caption.second, 12, "343434");
         double height = label->cellSizeForBounds(label->frame()).height;
@@ -447,6 +453,8 @@
                      "343434");
         setLabelFromTextField(*memoNotify_);
         y += memoNotify_->frame().height();
+    } else {
+        memoNotify_->setStringValue("");
     }
     // A creation time of zero means no line, and then the buttons follow directly. Otherwise, with
     // one title line ending at 227, the label goes to 227 + 15 = 242, the page badge 5 higher at
@@ -459,7 +467,13 @@
         setLabelFromTextField(*memoCreateTime_);
         mulitPageView_->setFrame({W - 34, y - 5, 24, 24});
         setBadge(pageBadgeName(1));
+        mulitPageView_->setHidden(false);
         y += memoCreateTime_->frame().height() + 15;
+    } else {
+        // The badge stands beside the creation line and has no place without it; its frame may
+        // still be the one from the memo shown before.
+        memoCreateTime_->setStringValue("");
+        mulitPageView_->setHidden(true);
     }
     // Three buttons of 100 fill the width of 300. Their height of 30 matches the bottom band drawn
     // in getWindowBGImage.
@@ -476,12 +490,16 @@
     windowAddSubViews();
 }
 
-// Runs at the end of each layout. Labels still blank are left out, which depends on
-// windowDefaultIsResetFrame having cleared those not in use.
+// Runs at the end of each layout, which has blanked the labels not in use. A blank label is taken
+// out of the window, where an earlier layout may have put it.
 void MemoInfoWindowController::windowAddSubViews() {
     platform::View& content = window_->contentView();
-    for (const auto& label : {memoTitle_, memoSummary_, memoLocation_, memoNotify_, memoCreateTime_})
-        if (!label->stringValue().empty()) content.addSubview(label);
+    for (const auto& label : {memoTitle_, memoSummary_, memoLocation_, memoNotify_, memoCreateTime_}) {
+        if (!label->stringValue().empty())
+            content.addSubview(label);
+        else if (label->superview())
+            label->removeFromSuperview();
+    }
     content.addSubview(mulitPageView_);
     content.addSubview(previousButton_);
     content.addSubview(nextButton_);
